The Gantt hit tests reach bars by x with `FindBarAtX` or by point with `HitTestBar` and `HitTestGantt`. `FindBarInRow`, which takes the row and draw mode from its caller, is not exercised directly. A wrong answer there could be hidden by the row lookup in front of it.

Please cover it for bars in their own and other rows, the outer edges of a split work's segments, a changed bar-text font, and a zero-width bar hit by point. Bar hits should also be checked after a work grows longer. The existing checks must stay.

The fixture offers one geometric helper, `BarCentre`, which finds the row of a work, calls `GetBarRect` and returns the middle of the two corners. The corners themselves are discarded, so a test that wants a point near a bar's edge has to repeat the `GetBarRect` call. The font test does exactly that for `g.a`. The bar checks then go through `HitTestBar` or `TPertHeader::HitTestGantt`, or through `FindBarAtX`, which looks at x alone.

`Tgantt` also has a public `FindBarInRow`, which takes a draw mode, a plan, a point and a row index, and is documented as treating a bar as at least 4 by 4 units. `HitTestBar` takes no draw mode and reports the row it found, so it probably resolves the row first and then asks `FindBarInRow` on a canvas of its own. If that is so, a mistake in the per-row answer and a mistake in the row lookup look the same from the existing checks. Asking for the bar of a stated row separates the two.

I want two small fixture helpers. One returns the corners of a work's bar, and `BarCentre` becomes its first user with the same result as before. The other passes `screen` and the plan to `FindBarInRow`, so that each check reads as a point and a row. I could call `FindBarInRow` in full everywhere, but the draw mode and plan are the same each time and would only bury the two arguments that matter. Replacing the `HitTestBar` checks is not an option either, because they pin the row lookup and the canvas kept between hit tests.

The loop over works in the first bar test asks `HitTestGantt` for the bar under each centre. I extend it to ask all six rows for that same centre: the work's own row must return the work and the other five must return null. This catches an implementation that compares only x, or one that ignores the row index it is given. The row comes from `IndexOfRow` rather than from the output of the preceding hit test, so the expectation does not depend on the function under test.

For the split work, the present lines check that the centres of `g.d` and `g.d2` lie half a bar height apart. Take a bar height of 8 with the first segment's top at y 100. The first bar then covers 100 to 108 and the second 104 to 112, so the bands overlap between 104 and 108. The centre check reports a distance of 4 and says nothing about the outer edges. The new checks probe y 100.25 at the middle of the first segment, which must give `g.d`, and 111.75 at the middle of the second, which must give `g.d2`. The points at 99.75 and 112.25 must give null. A hit test that forgot the segment shift would measure both bars at the row's middle, from 102 to 110, and fail the two inner probes.

In the font test, `HitTestBar` is already probed a quarter unit inside and outside the top and bottom edges. I put the same four points to `FindBarInRow` on the fixture's canvas. If only the `HitTestBar` checks fail after a font change, the suspicion falls on the canvas it keeps. If both groups fail, the bar measurement shared by the two is the more likely cause.

The zero-width test covers only `FindBarAtX`, where an offset of 2.0 from `x1` hits and 2.01 misses. A point-based hit has its own minimum size, and nothing in that test asks about it. With the new checks, a point level with the bar at `x1 + 1.5` returns `g.b` and one at `x1 + 2.5` does not, and the same holds to the left. I stay half a unit away from the limit on purpose: the header promises a width of 4, but it does not say how a point exactly on the widened edge is treated. One further point, a whole row height lower at the same x, must return null, so the widening cannot spread over the height without being noticed.

The last gap is a work that changes length. I lengthen `g.a` to 13 and then to 23 days, recalculate and rebuild the rows, and probe halfway between the old and the new end of the bar. If the old end is at x 200 and the new one at 300, the probe is at 250, which lies beyond the old bar and inside the new one. Both `HitTestBar` and `FindBarInRow` must return `g.a` there, and x 300.25 must return null. An assertion that the end really moved right guards the probe against being trivial.

I leave out row indexes outside the list. The header does not say what `FindBarInRow` does with a negative index, and a test should not settle that by accident. I also keep the second segment's lower edge away from `HitTestBar`, because that call depends on the row under the point, while the edge checks are only about the bar.

Nothing outside the tests has to change, since `FindBarInRow` and `GetBarRect` are already public. All earlier expectations remain, and the new ones rest on the documented behaviour of the bar functions and on geometry the tests measure themselves. The one assumption I still have to check is that the bars are low enough not to reach the centre of a bar in a neighbouring row, which the row spacing makes very probable.

@@ -25,13 +25,25 @@
         screen.Canvas = canvas.get();
     }
 
-    // The centre of a work's bar in its row, as the hit test measures it.
+    // The top left and bottom right of a work's bar in its row, as the hit test measures it.
+    void GetBarCorners(Tedge* work, TPosition2D& p1, TPosition2D& p2)
+    {
+        const TGanttEdgeRow* row = g.Rows().FindRowOfWork(work);
+        work->GetBarRect(*g.plan, *row, left, row->GetSegmentSign(work), screen, p1, p2);
+    }
+
+    // The centre of that bar.
     TPosition2D BarCentre(Tedge* work)
     {
-        const TGanttEdgeRow* row = g.Rows().FindRowOfWork(work);
         TPosition2D p1, p2;
-        work->GetBarRect(*g.plan, *row, left, row->GetSegmentSign(work), screen, p1, p2);
+        GetBarCorners(work, p1, p2);
         return (p1 + p2) * 0.5;
+    }
+
+    // The bar that the given row holds at the point, measured on the test's own canvas.
+    Tedge* BarInRow(const TPosition2D& point, int row)
+    {
+        return g.Gantt().FindBarInRow(screen, *g.plan, point, row);
     }
 
     GanttPlan g;
@@ -92,10 +104,23 @@
         EXPECT_EQ(g.Gantt().HitTestBar(*g.plan, BarCentre(w), row), w);
         EXPECT_EQ(row, g.Rows().IndexOfRow(g.Rows().FindRowOfWork(w)));
         EXPECT_EQ(header.HitTestGantt(BarCentre(w), row), w);
+        // Asked row by row, only the work's own row has a bar at the point.
+        const int own = g.Rows().IndexOfRow(g.Rows().FindRowOfWork(w));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(BarInRow(BarCentre(w), i), i == own ? w : nullptr) << "row " << i;
     }
     // The segments lie a quarter bar height above and below the row's middle.
     const double h0 = g.d->GetBarHeight(g.plan->GetPertgraSet());
     EXPECT_NEAR(BarCentre(g.d2).y - BarCentre(g.d).y, h0 / 2, 1e-9);
+    // Their outer edges: the first segment's top and the second one's bottom.
+    TPosition2D upper1, upper2, lower1, lower2;
+    GetBarCorners(g.d, upper1, upper2);
+    GetBarCorners(g.d2, lower1, lower2);
+    const double upperX = (upper1.x + upper2.x) / 2;
+    const double lowerX = (lower1.x + lower2.x) / 2;
+    EXPECT_EQ(BarInRow({upperX, upper1.y + 0.25}, 5), g.d);
+    EXPECT_EQ(BarInRow({upperX, upper1.y - 0.25}, 5), nullptr);
+    EXPECT_EQ(BarInRow({lowerX, lower2.y - 0.25}, 5), g.d2);
+    EXPECT_EQ(BarInRow({lowerX, lower2.y + 0.25}, 5), nullptr);
 
     int row = -9;
     const TPosition2D beside(BarCentre(g.a).x, top + 1);
@@ -136,6 +161,11 @@
         EXPECT_EQ(g.Gantt().HitTestBar(*g.plan, {x, p2.y - 0.25}, r), g.a);
         EXPECT_EQ(g.Gantt().HitTestBar(*g.plan, {x, p1.y - 0.25}, r), nullptr);
         EXPECT_EQ(g.Gantt().HitTestBar(*g.plan, {x, p2.y + 0.25}, r), nullptr);
+        // The same edges on the test's own canvas.
+        EXPECT_EQ(BarInRow({x, p1.y + 0.25}, 0), g.a);
+        EXPECT_EQ(BarInRow({x, p2.y - 0.25}, 0), g.a);
+        EXPECT_EQ(BarInRow({x, p1.y - 0.25}, 0), nullptr);
+        EXPECT_EQ(BarInRow({x, p2.y + 0.25}, 0), nullptr);
     }
     EXPECT_EQ(tops.size(), 3u) << "each font places the bar differently";
 }
@@ -150,6 +180,12 @@
     ASSERT_DOUBLE_EQ(x1, x2);
     for (const auto& [dx, hit] : {std::pair{0.0, true}, {2.0, true}, {-2.0, true}, {2.01, false}, {-2.01, false}})
         EXPECT_EQ(g.Gantt().FindBarAtX(*g.plan, x1 + dx, 1) == g.b, hit) << dx;
+
+    // A point level with the bar hits it as widely, one a row lower does not.
+    const double y = BarCentre(g.b).y;
+    for (const auto& [dx, hit] : {std::pair{0.0, true}, {1.5, true}, {-1.5, true}, {2.5, false}, {-2.5, false}})
+        EXPECT_EQ(BarInRow({x1 + dx, y}, 1) == g.b, hit) << dx;
+    EXPECT_EQ(BarInRow({x1, y + h}, 1), nullptr);
 }
 
 TEST_F(GanttHit, CellsAndExpandBoxes)
@@ -224,6 +260,29 @@
     EXPECT_DOUBLE_EQ(g.plan->GetContentHeight(kOutputScreen), 6 * h);
     g.Gantt().SetPrintRange(1, 4, 2);
     EXPECT_DOUBLE_EQ(g.plan->GetContentHeight(kOutputPrinter), 0.0);
+}
+
+// After a work grows and the rows are rebuilt, its bar is hit between its end
+// before and its end now, and not past the new end.
+TEST_F(GanttHit, BarHitsFollowAWorkThatGrows)
+{
+    TPosition2D p1, p2;
+    GetBarCorners(g.a, p1, p2);
+    for (const int duration : {13, 23}) {
+        SCOPED_TRACE(duration);
+        const double previous = p2.x;
+        g.a->SetDuration(duration);
+        g.plan->RenumberAndRecalculate();
+        g.plan->RebuildGanttRows();
+        GetBarCorners(g.a, p1, p2);
+        ASSERT_GT(p2.x, previous);
+        const TPosition2D grown((previous + p2.x) / 2, (p1.y + p2.y) / 2);
+        int row = -9;
+        EXPECT_EQ(g.Gantt().HitTestBar(*g.plan, grown, row), g.a);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(BarInRow(grown, 0), g.a);
+        EXPECT_EQ(BarInRow({p2.x + 0.25, grown.y}, 0), nullptr);
+    }
 }
 
 // The hit tests keep the plan's length with the rows: a rebuild after the plan
